The picture converter tests leave out the geometry's `planar` setting, which asks for YV12 output even when the picture could pass through unchanged. Cover a same-size RGB32 picture without bands, so that a wrong layout, colour or row order there is noticed.

The description at the top of the test file lists what Init takes as the source size and layout, the target size, the band widths and a flip flag. PictureGeometry has one more field, `planar`, which defaults to false and requests planar 4:2:0 even where the picture could pass through in its own layout. It exists for pictures that something is drawn on, so a converter that ignored it would hand RGB bytes to code that expects YV12 planes.

The setting only matters when the sizes match and there are no bands, because scaling or bands lead to YV12 anyway. A 64 x 48 RGB32 source with a 64 x 48 target is therefore the right input. With `planar` false, Init reports kRgb32 and the picture is 64 * 48 * 4 = 12288 bytes. With `planar` true, Init must report kYv12 and Convert must return 64 * 48 * 3 / 2 = 4608 bytes. This case fits better as a test of its own than as another PassThrough row, since a pass-through row expects the source's own layout back.

A single solid colour would pin down the layout and the colour conversion but would miss a lost row reversal. I make the first 24 stored rows red and the last 24 white. RGB is bottom-up when flip is false, so white must come out on top with Y 235, U 128 and V 128, and red must come out below with Y 81, U 90 and V 239. The unused fourth byte is 255 in the white half, which should not affect the colour.

The conversion probably runs through the bicubic scaler even at equal sizes, and its filter can mix neighbouring rows. Two chroma rows correspond to four luma rows, so I skip luma rows 20 to 27 around the colour change and demand exact values everywhere else. The description of Init also has to mention the planar flag, otherwise its list of inputs stays incomplete.

@@ -2,7 +2,8 @@
  * Tests PictureConverter, which takes a source picture in YV12, YUY2, 24-bit or 32-bit RGB and
  * either hands it back in its own layout or turns it into a YV12 picture of the target size,
  * scaled into an inner rectangle with black bands around it. Init is called once with the source
- * size and layout, the target size, the band widths and a flip flag, and it returns the output
+ * size and layout, the target size, the band widths, a flip flag and, where YV12 is wanted even
+ * without scaling or bands, a planar flag, and it returns the output
  * layout or nullopt. Convert then takes a contiguous picture and its row stride and gives back a
  * pointer and a byte count. ConvertPlanes does the same from separate padded planes. Results are
  * read through Yv12View.
@@ -115,6 +116,28 @@
                       PassThroughCase{"Rgb32Flipped", kRgb32, 1, 307200, false},
                       PassThroughCase{"Rgb24BottomUp", kRgb24, 0, 230400, true}),
     codec_test::CaseName());
+
+// The planar flag asks for YV12 where the same picture would otherwise pass through as RGB32.
+TEST(Converter, PlanarFlagGivesYv12AtTheSameSizeWithoutBands) {
+    constexpr int32_t w = 64, h = 48;
+    // Stored bottom-up: the red first half is the picture's lower half, the white one its upper.
+    std::vector<uint8_t> source = SolidPacked(kRgb32, w, h, {0, 0, 255, 0});
+    std::memset(&source[source.size() / 2], 255, source.size() / 2);
+    PictureConverter converter;
+    ASSERT_EQ(converter.Init({{w, h}, kRgb32, {w, h}, {}, false, true}), kYv12);
+    const uint8_t* out = nullptr;
+    ASSERT_EQ(converter.Convert(source.data(), w * 4, &out), w * h * 3 / 2);
+    const Yv12View view{out, w, h};
+    for (int32_t y = 0; y < h; ++y) {
+        if (y >= h / 2 - 4 && y < h / 2 + 4) continue;  // the scaler may blend the colours here
+        const bool white = y < h / 2;
+        for (int32_t x = 0; x < w; ++x) {
+            ASSERT_EQ(view.Y(x, y), white ? 235 : 81) << x << "," << y;
+            ASSERT_EQ(view.U(x / 2, y / 2), white ? 128 : 90) << x << "," << y;
+            ASSERT_EQ(view.V(x / 2, y / 2), white ? 128 : 239) << x << "," << y;
+        }
+    }
+}
 
 // ---- Colour formulas ----------------------------------------------------
 
